The About box test for the logo click ignores the address passed to the URL opener and covers only openers that throw or return false. It should also cover an opener that succeeds, and check that each click requests the maker's web site once, so a wrong link is caught.

The test replaces `OpenUrl` with a lambda whose `const QString&` parameter is unnamed, so the address is discarded. Its loop over `raises` gives two outcomes: the opener throws `std::runtime_error`, or it returns false. The only expectation afterwards is on `shownTitle`. The ordinary case, where the browser does open, is therefore never exercised, and a click that requested the wrong address would go unnoticed.

I replace the bool with a small local enum of three outcomes, because a bool cannot express raising, failing and succeeding. A separate test for success would repeat the same setup, and the address check belongs to all three outcomes anyway. The lambda stores each address in a vector before it decides whether to throw, so the throwing case is recorded too. I use a vector rather than a single `QString` because it also shows how often the opener was called. The expected value is `frmAbout::WebSite`, which the header documents as the maker's web site, so the test does not carry its own copy of the address.

Suppose the box passes an empty string and the opener returns false. Under the present lines `shownTitle` stays empty and the test passes. Under the new lines `asked` holds one empty string, which differs from `WebSite`, so the test fails. For an opener that returns true, `asked` must hold exactly one entry and the title must be empty. A throwing opener must still produce "Unable to Launch Internet Browser".

The size check is an `ASSERT_EQ`, because reading `asked[0]` is only valid once there is an entry. The test name mentions only raising and failing, so I rename the test to match what it now covers, and the comment above the title expectation has to mention success as well. The click handler probably passes `WebSite` unchanged, since the header describes a logo click as opening that site, but this still has to be checked against the handler.

@@ -122,14 +122,18 @@
     }
 }
 
-TEST(AboutBox, AnOpenerThatRaisesShowsTheBoxAndOneThatFailsShowsNothing) {
+TEST(AboutBox, TheLogoAsksForTheWebSiteAndOnlyAnOpenerThatRaisesShowsTheBox) {
     const AboutServicesScope scope;
-    for (const bool raises : {true, false}) {
-        ostra::AboutServices().OpenUrl = [raises](const QString&) -> bool {
-            if (raises) {
+    enum class Opener { Raises, Fails, Opens };
+    for (const Opener opener : {Opener::Raises, Opener::Fails, Opener::Opens}) {
+        // Every address the box asks for, recorded before the opener answers or throws.
+        std::vector<QString> asked;
+        ostra::AboutServices().OpenUrl = [&asked, opener](const QString& url) -> bool {
+            asked.push_back(url);
+            if (opener == Opener::Raises) {
                 throw std::runtime_error("no browser");
             }
-            return false;
+            return opener == Opener::Opens;
         };
         QString shownTitle;
         WhenShown([&](ostra::frmAbout& box) {
@@ -146,9 +150,12 @@
             CloseBox(box);
         });
         ostra::QuilletCaption().ShowAboutBox();
-        // An opener that throws must bring up the browser message, while one that returns false
-        // shows nothing.
-        EXPECT_EQ(shownTitle, raises ? "Unable to Launch Internet Browser" : "") << raises;
+        // An opener that throws must bring up the browser message, while one that returns, be it
+        // false or true, shows nothing.
+        const bool raises = opener == Opener::Raises;
+        EXPECT_EQ(shownTitle, raises ? "Unable to Launch Internet Browser" : "") << static_cast<int>(opener);
+        ASSERT_EQ(asked.size(), 1u) << static_cast<int>(opener);
+        EXPECT_EQ(asked[0], ostra::frmAbout::WebSite) << static_cast<int>(opener);
     }
 }
 
